Some card bag tests can pass for the wrong reason. The sale test sends eleven ids but repeats one, so the refusal says nothing about the limit of ten cards per sale. The roster size check in `UseRefusals` compares against a seat count derived from that same roster, so a player wrongly added by an earlier refusal goes unnoticed. The bench seat test tries only zero gold. The tests should pin the sale limit on both sides, check a seat price just missed, and show that refused uses and seat purchases leave Bob's cards, money and seats unchanged.

These card bag tests check refusals, and a refusal test is only worth something if the cause it names is the only possible cause and if the refused command has no effect. Three places fall short of that. In each of them the assertion is correct, but a server with the very fault the test is about could still pass it.

The clearest case is the sale. The longest list in `ASaleIsAllOrNothing` has eleven ids, and both its first and its last entry are `ids[0]`. The same loop already refuses `ids[0] + "|" + ids[0]`, so a repeated id is enough for a refusal. A server that has lost its upper limit altogether therefore still answers `sepf2` to the long list. `GameServer` declares `kMaxSale` as 10 and describes it as the most cards `sep` sells at once, so the limit is intended behaviour and deserves a case in which nothing else is wrong with the request.

The second case is `UseRefusals`. Its last assertion expects the roster size to equal `kStarters` plus `benchSeats`, but `benchSeats` has just been set to the roster size minus 5. Suppose the refusal of the twin card answered `uprf7` and still put the player on the roster. A roster of 7 would then be 8, the lambda would set `benchSeats` to 3, and 8 would equal 5 + 3. The test would pass. The assertion can only notice a player added by the final `uprf6` call, not by the three before it.

The third case is the bench seat. The gold refusal is tried with `gold` at 0, which any positive price refuses. A server that compares the balance with a cheaper seat's price, or that only asks whether there is any gold, passes as well. The default price of seat 5 is 200, so 199 is the balance that tells a correct comparison from those wrong ones. The test already reads the prices from `world.tuning()`, so I take `prices.at(5) - 1` and do not write 199 into the test. Zero stays as the other value in the same loop.

For the effects I want one way to say that nothing moved. A fixture helper, `holdings()`, collects the bag's ids, the roster's player keys, silver, gold and both seat counts into one `Json` value. Separate assertions per field would also work, but they would have to be repeated at every refusal, and one is easily left out. A `Json` value already compares with `EXPECT_EQ` and prints readably when it differs. I leave other club fields out, because these commands are about cards, money and seats, and something like stamina may have rules of its own.

In `UseRefusals` the twin has to be given before the first snapshot, since giving a card changes the bag. Moving it up does not disturb the other cases: the id `999` probably stays unknown in such a small bag, and `bagIds(2).front()` still picks a coach card, because the twin is a copy of a starter's card and so a player card. The snapshot is taken again after the seats are changed, because that change is the test's own. The existing roster size assertion stays, as it still states that the bench is exactly full.

The sale limit gets a test of its own, because the loop in `ASaleIsAllOrNothing` works on cards that happen to be in the bag, and I do not want to rely on eleven of them being there. The new test gives copies of the first bag card until the bag holds more than `kMaxSale` cards. `giveCard` returns an empty id for an unknown card or club, so asserting on its result also keeps the loop from running forever. Each copy has its own id, so copies of one card are not a repeated id.

That test then builds a list of the first ten ids. With the eleventh id added, the reply must be a `sepf` and the holdings must not move. With the ten alone, the reply must be `sep`, the bag must shrink by ten, and silver must grow by the sum of the ten card prices. Selling a part of the refused list also proves that those ten ids were good, so the eleventh card is the only difference between the two requests. I check only the failure's name there and not its number, because the number for this particular cause is not something I can derive from the present cases.

For the old list of eleven, I keep the case, since it still checks a repeat at the far end of a long list. Its comment should say that the repeat is sufficient for the refusal and that the number of cards is checked in the next test, otherwise a reader may again take it for the limit test.

All the new expectations concern behaviour the server should already have, so only the tests change. If one of them fails, it points at a real fault in the server, and the expectation should not be relaxed to hide it.

@@ -666,6 +666,17 @@
             if (world.card(c.cardKey)->type == type) out.push_back(c.id);
         return out;
     }
+    // What a refused command has to leave alone: Bob's cards, players, money and seats. It is one
+    // value, so a single comparison before and after covers all of it.
+    Json holdings() {
+        const World::Club club = *world.clubOf(bob);
+        Json bag = Json::array();
+        for (const auto& c : club.bag) bag.push_back(c.id);
+        Json roster = Json::array();
+        for (const auto& r : club.roster) roster.push_back(r.playerKey);
+        return object({{"bag", bag}, {"roster", roster}, {"silver", club.silver}, {"gold", club.gold},
+                       {"benchSeats", club.benchSeats}, {"lockedSeats", club.lockedSeats}});
+    }
     // "<c><m>" of a failure line, e.g. "uprf3".
     static std::string failed(const Json& line) {
         // A line that is no element list gives an empty text. A success without "m" gives its name
@@ -735,16 +746,21 @@
 }
 
 TEST_F(CardBagTest, UseRefusals) {
+    // A second copy of a starter's card: it can lie in the bag, but its player is already on the
+    // roster. It is given first, so the holdings below include it.
+    const std::string twin = world.giveCard(bob, world.clubOf(bob)->roster[0].cardKey);
+    Json before = holdings();
     EXPECT_EQ(failed(call("upr", {{"id", "999"}})), "uprf3");
     EXPECT_EQ(failed(call("upr", {{"id", bagIds(2).front()}})), "uprf4");
-    // A second copy of a starter's card: it can lie in the bag, but its player is already on the
-    // roster.
-    const std::string twin = world.giveCard(bob, world.clubOf(bob)->roster[0].cardKey);
     EXPECT_EQ(failed(call("upr", {{"id", twin}})), "uprf7");
+    // Checked before the seats are derived from the roster, which would hide a player added here.
+    EXPECT_EQ(holdings(), before);
     // Sets the seats to exactly the bench players there are, for example 7 - 5 = 2, so the next
     // one finds no place.
     world.editClub(bob, [](World::Club& c) { c.benchSeats = static_cast<int>(c.roster.size()) - 5; });
+    before = holdings();
     EXPECT_EQ(failed(call("upr", {{"id", bagIds(1).front()}})), "uprf6");
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(world.clubOf(bob)->roster.size(), World::Club::kStarters + static_cast<std::size_t>(world.clubOf(bob)->benchSeats));
 }
 
@@ -752,7 +768,8 @@
     const auto ids = bagIds(1);
     const auto before = *world.clubOf(bob);
     // An unknown id, the same card twice, nothing, only a separator, and eleven ids with the first
-    // one repeated. Most of them begin with a card that could be sold, so an unchanged bag and
+    // one repeated. The repeat alone is enough to refuse that last list; the next test checks the
+    // number of cards. Most of them begin with a card that could be sold, so an unchanged bag and
     // balance show that nothing is sold before the whole list is checked.
     for (const std::string& rk : {ids[0] + "|999", ids[0] + "|" + ids[0], std::string(), std::string("|"),
                                   ids[0] + "|" + ids[1] + "|" + ids[2] + "|" + ids[3] + "|" + ids[4] + "|" + ids[5] +
@@ -766,6 +783,30 @@
     Json ok = call("sep", {{"rk", ids[0] + "|" + ids[1]}});
     EXPECT_EQ(ok[0].value("c", ""), "sep") << ok;
     EXPECT_EQ(world.clubOf(bob)->bag.size(), before.bag.size() - 2);
+}
+
+TEST_F(CardBagTest, ASaleTakesTenCardsAtMost) {
+    // Copies of one card have ids of their own, so they fill the bag up to eleven different ids.
+    const std::string copied = world.clubOf(bob)->bag.front().cardKey;
+    while (world.clubOf(bob)->bag.size() <= GameServer::kMaxSale)
+        ASSERT_FALSE(world.giveCard(bob, copied).empty());
+    const World::Club club = *world.clubOf(bob);
+    std::string ten;
+    int price = 0;
+    for (std::size_t i = 0; i < GameServer::kMaxSale; ++i) {
+        ten += (i ? "|" : "") + club.bag[i].id;
+        price += world.card(club.bag[i].cardKey)->price;
+    }
+    // Every id is in the bag and named once, so only their number can be wrong.
+    const Json before = holdings();
+    Json refused = call("sep", {{"rk", ten + "|" + club.bag[GameServer::kMaxSale].id}});
+    EXPECT_EQ(refused[0].value("c", ""), "sepf") << refused;
+    EXPECT_EQ(holdings(), before);
+    // The same list without the eleventh card is sold whole.
+    Json sold = call("sep", {{"rk", ten}});
+    EXPECT_EQ(sold[0].value("c", ""), "sep") << sold;
+    EXPECT_EQ(world.clubOf(bob)->bag.size(), club.bag.size() - GameServer::kMaxSale);
+    EXPECT_EQ(world.clubOf(bob)->silver, club.silver + price);
 }
 
 TEST_F(CardBagTest, BenchSeatsCostGoldUntilNoneIsLeft) {
@@ -783,13 +824,21 @@
     EXPECT_EQ(world.clubOf(bob)->gold, 200 - prices.at(4));
     // One seat is still locked here, so the refusal can only be about gold. The edit after it
     // turns this round, with plenty of gold and no seat left.
-    world.editClub(bob, [](World::Club& c) { c.gold = 0; });
-    EXPECT_EQ(failed(call("abv")), "abvf3");
+    // Seat 5 is next, and one gold less than its price is refused just as no gold is.
+    for (int gold : {0, prices.at(5) - 1}) {
+        SCOPED_TRACE(gold);
+        world.editClub(bob, [&](World::Club& c) { c.gold = gold; });
+        const Json before = holdings();
+        EXPECT_EQ(failed(call("abv")), "abvf3");
+        EXPECT_EQ(holdings(), before);
+    }
     world.editClub(bob, [](World::Club& c) {
         c.gold = 100000;
         c.lockedSeats = 0;
     });
+    const Json before = holdings();
     EXPECT_EQ(failed(call("abv")), "abvf4");
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(world.clubOf(bob)->benchSeats, 4);
 }
 
